When netwardd fails, the device says too little about it. If settle() runs out of time with a PreferencesChanged or support request still unanswered, it returns true and forgets the request, so a console looks as if the device had settled normally. boot() also gives only a bare sentence when launchctl cannot start netwardd or netwardd does not answer.

Such a request should appear among the device's events, naming the missing answer. Both the event and the two boot errors should also say what launchd knows of netwardd's job. An attached device must still leave launchd alone. Existing error texts should keep their wording at the start.

The weak spot is the end of settle(). Its loop leaves by the break once everything is answered and quiet, or it falls out when the deadline passes. Both exits reach unanswered.clear() and return true. The only other result, false, means that the program was told to end. A caller therefore cannot tell a device that settled from one whose netwardd ignored a request for the full time.

Clearing the map is right in itself, because the comment says that a leftover request must not hold up a later settle. The trouble is that clearing also discards the only record of what went wrong. The moment just before the clear is the last one at which the device still knows which request is open, so the report belongs there.

I cannot use the return value for this. The header documents false as "the program was told to end", and the console, the feed and the page all call settle() without a special case for a timeout. The device already has a channel for telling what happened, which is noteEvent() and takeEvents(). An extra event line reaches those readers without changing any signature, and the bench, which settles for 5 seconds, keeps compiling and getting the same result.

The next question is which requests to name. The header describes isAnswered() as true either when every request has had its answer, or, for coalesced requests, when the last answer came after the last request and the device has been quiet long enough. At the deadline a coalesced request may only lack that quiet moment, and calling it unanswered would be wrong. If I pass infinity as the quiet time, the quiet condition always holds, and what remains is the case I want: no answer came after the latest request.

This also means that I need no flag to remember how the loop ended. The break requires every pair to pass isAnswered() with the real quiet time, and a pair that passes with a finite quiet also passes with an infinite one. After a normal settle the new loop therefore finds nothing and adds no event. I leave out the other kind of timeout, where everything is answered but the device keeps posting, because those posts are in the events already.

The event should help to find the cause, so I want two facts besides the request's name. The first is whether the expected answer has ever been delivered: a netwardd that never answered is a different problem from one that stopped answering. lastDelivery holds that, since notePost() gives every delivered name an entry. When isAnswered() fails although an answer is recorded, that answer must be older than the request, so "came before it" is accurate.

The second fact is the state of netwardd's job. Launchd::list() returns the loaded jobs with a process id, where 0 means not running. I look for the job by its list path, because DeviceLayout::netwarddListPath is what this code hands to launchctl, whereas netwardd's label does not appear here. I expect launchd to keep the path as it was given, but that still has to be checked. If it does not, the text says that launchd lists no job from that path, which is still literally what was found.

An attached device needs an exception. Its netwardd is a service of the machine, and the class promises to start and stop nothing of the device's own. Asking the device's launchd about it would give a misleading answer, so settle() adds the job's state only when attachedFrom is empty. The request and the missing answer are reported in both modes.

boot() has the same gap in two places. When the wait ends without an answer, the error is only "netwardd did not answer within 15 seconds". The comment above that wait says that netwardd announces its start-up with PreferencesChanged, so whether that name was delivered separates a netwardd that never got going from one that got stuck on its first pass. I add that and the job's state after the present sentence, so anything that matches the beginning still matches.

In startNetwardd() the statuses of device::system() are compared with 0 or ignored, and then lost. A failed second load can mean that the unload failed, that the list is bad, or that the command could not be started at all, which the shell answers with 127. I keep the order of the commands, load, unload and load again, but hold on to the last two statuses for the error. A first load that succeeds still returns true at once, and a second one that succeeds also still returns true.

It is tempting to let boot() stop waiting as soon as the job shows no process. I decide against it, because launchd can keep a job alive by restarting its program a second after it ends. A netwardd that fails once and then comes up could show process id 0 for a moment, and an early exit would fail a boot that succeeds today. The state is therefore only read once the 15 seconds are over.

Take an unattached device whose netwardd has answered before and then ended, and a pane that posts PreferencesChanged once. Under the present lines, settle() with its default of 15 seconds returns true, and the events hold only "posted: com.tarvik.dns/PreferencesChanged" for it. Under the new lines settle() still returns true, but a further event follows: "still unanswered after settling for 15 s: com.tarvik.dns/PreferencesChanged; the last com.tarvik.dns/DNSChanged came before it; ", and then that the job is not running. For the boot error, if the unload gives 0 and the second load gives 1, the text today is "launchctl cannot start netwardd". It becomes that sentence followed by ": load ended with status 1 after unload ended with status 0; " and the job's state.

shutDown() already searches the list of jobs for the proxy's label. Since I now need a lookup for netwardd as well, one helper that takes the field to compare can serve both. The proxy is still found by its label and unloaded only when launchd lists it. The comment in launchSpringBoard() about settle()'s unused result also deserves a word, because a request left open during the launch now shows up in the events.

A test should pin down that a request with no later answer gives exactly one event when the time runs out, that an answered request gives none, and that the next settle does not report the old request again. It should also cover a coalesced pair, two requests followed by one answer, with a settle too short for the quiet moment, which must stay unreported. An attached device should give the event without any word about a job. When the run loop is stopped, settle() still returns false before it reaches the report, so that path adds no event.

@@ -2,10 +2,12 @@
  * Runs a simulated device. It observes a set of Darwin notifications and records events from the
  * shared UIApplication's alert and URL handlers. notePost tracks which requests to netwardd still
  * await answers; runUntil and settle drive the run loop in short slices until a condition or a
- * quiet spell. boot either starts netwardd through launchctl and loads MSLoadDynamicLibraries'
+ * quiet spell. When settle runs out of time, it records an event for each request that no answer
+ * followed. boot either starts netwardd through launchctl and loads MSLoadDynamicLibraries'
  * plug-ins, or, when built from DeviceArtifacts, loads the given library and bundle folder and
- * leaves launchd alone. The observers and handlers capture this, so the destructor shuts down and
- * removes them all.
+ * leaves launchd alone. Where launchd runs netwardd, those events and boot's errors about netwardd
+ * also say what launchd knows of its job. The observers and handlers capture this, so the
+ * destructor shuts down and removes them all.
  */
 #include "Device.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -44,6 +49,42 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The loaded job whose `field` (its label or its list path) has the value; absent when launchd
+// lists no such job.
+std::optional<Launchd::Job> findJob(std::string Launchd::Job::*field, const char* value)
+{
+    auto jobs = Launchd::list();
+    auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Launchd::Job& job) { return job.*field == value; });
+    if (found == jobs.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What launchd knows of netwardd's job at this moment, as the end of an event or an error.
+std::string describeNetwarddJob()
+{
+    auto job = findJob(&Launchd::Job::listPath, DeviceLayout::netwarddListPath);
+    if (!job)
+        return std::string("launchd lists no job from ") + DeviceLayout::netwarddListPath;
+    // The job stays listed after its process has ended; the process id is 0 then.
+    if (job->processID == 0)
+        return "the job " + job->label + " is not running";
+    return "the job " + job->label + " runs as process " + std::to_string(job->processID);
+}
+
+// The event for a request that is still open when settle gives up. An answer that came earlier
+// tells a netwardd that stopped answering from one that never did.
+std::string describeMissingAnswer(const char* request, const char* answer, bool answerCameEarlier, double seconds)
+{
+    std::ostringstream text;
+    text << "still unanswered after settling for " << seconds << " s: " << request;
+    if (answerCameEarlier)
+        text << "; the last " << answer << " came before it";
+    else
+        text << "; no " << answer << " has come yet";
+    return text.str();
 }
 
 // The observer pointer is the Device registered in the constructor.
@@ -176,6 +217,19 @@
         if (answered && quiet >= quietSeconds)
             break;
     }
+    // With an endless quiet, isAnswered is false only for a request that no answer followed. After a
+    // settle that ended in time there is none, and a coalesced request that merely lacked its quiet
+    // second at the deadline is not reported either.
+    constexpr double endlessQuiet = std::numeric_limits<double>::infinity();
+    for (const auto& [request, answer] : requestsAndAnswers) {
+        if (isAnswered(request, answer, endlessQuiet))
+            continue;
+        std::string event = describeMissingAnswer(request, answer, lastDelivery.count(answer) != 0, longestSeconds);
+        // The netwardd of an attached device is not a job of the device's launchd.
+        if (!attachedFrom)
+            event += "; " + describeNetwarddJob();
+        noteEvent(event);
+    }
     // Cleared even when the deadline passed, so requests left unanswered do not hold up a later
     // settle.
     unanswered.clear();
@@ -186,13 +240,17 @@
 {
     const std::string load = std::string("launchctl load ") + DeviceLayout::netwarddListPath;
     // A zero status means launchctl loaded the list.
-    if (device::system(load.c_str()) != 0) {
-        // A netwardd left from an earlier run of this device is stopped and started again.
-        device::system((std::string("launchctl unload ") + DeviceLayout::netwarddListPath).c_str());
-        if (device::system(load.c_str()) != 0) {
-            error = "launchctl cannot start netwardd";
-            return false;
-        }
+    if (device::system(load.c_str()) == 0)
+        return true;
+    // A netwardd left from an earlier run of this device is stopped and started again.
+    const std::string unload = std::string("launchctl unload ") + DeviceLayout::netwarddListPath;
+    int unloadStatus = device::system(unload.c_str());
+    int loadStatus = device::system(load.c_str());
+    if (loadStatus != 0) {
+        // Both statuses are told: a load can fail because the unload before it did.
+        error = "launchctl cannot start netwardd: load ended with status " + std::to_string(loadStatus)
+            + " after unload ended with status " + std::to_string(unloadStatus) + "; " + describeNetwarddJob();
+        return false;
     }
     return true;
 }
@@ -216,7 +274,11 @@
     }
     // True from runUntil also covers the time running out, so the answer is checked again.
     if (!answered()) {
-        error = "netwardd did not answer within 15 seconds";
+        // The announcement tells a netwardd stuck in its first pass from one that never got to it.
+        bool announced = lastDelivery.count(kNotificationPreferencesChanged) != 0;
+        error = std::string("netwardd did not answer within 15 seconds: ") + kNotificationPreferencesChanged
+            + (announced ? " came without " : " did not come, nor did ") + kNotificationDNSChanged + "; "
+            + describeNetwarddJob();
         return false;
     }
 
@@ -243,7 +305,8 @@
         error = "the Settings application cannot open " + bundle;
         return false;
     }
-    // settle's result is not used, and its default longest time applies.
+    // settle's result is not used, and its default longest time applies. A request that is still
+    // unanswered by then does not fail the launch; it is told among the events.
     settle();
     return true;
 }
@@ -261,9 +324,7 @@
         return;
     device::system((std::string("launchctl unload ") + DeviceLayout::netwarddListPath).c_str());
     // The proxy outlives netwardd, as on the device; shutting the device down stops it too.
-    auto jobs = Launchd::list();
     // The proxy list is unloaded only when launchd lists its job.
-    bool proxyLoaded = std::any_of(jobs.begin(), jobs.end(), [](const Launchd::Job& job) { return job.label == "com.opendns.DNSCryptProxy"; });
-    if (proxyLoaded)
+    if (findJob(&Launchd::Job::label, "com.opendns.DNSCryptProxy"))
         device::system((std::string("launchctl unload ") + DeviceLayout::proxyListPath).c_str());
 }
